Several of the pipeline failure tests judge something weaker or other than what they claim. The cancellation test counts the tool's start-up time against the cancellation and can take down the whole test program if it ends early. The test for an output folder that cannot be made never checks that `done` stays unreported. The volume test never looks at the run folder's device, and the sweep test counts run folders without knowing which one is left or testing near the one-day limit. Make these four tests check what they claim, so that a pass or a failure can be trusted.

I start with the cancellation test, because it has the clearest defect. It takes `started` before it waits for the tool's first logged run, and at the end it expects `secondsSince(started)` to be below 20. That span holds two unrelated things: how long the tool takes to start, and how long the run takes to end once it is asked to stop. Only the second is the subject of the test.

Two sets of values show the effect. If the tool needs 18 seconds to start on a loaded machine and the run ends 3 seconds after the stop, the present check sees about 21 and fails, although cancelling worked. If the tool starts after 1 second and the run takes 15 seconds to react, the present check sees about 16 and passes, although that is hardly "stopped at once". Measured from the stop request against a bound of 10, the first case gives 3 and passes, and the second gives 15 and fails.

The bound of 10 has to stay well below the tool's `sleepSeconds` of 30. A run that ignores the stop waits for the rest of that sleep, which is nearly all of it, because the polling loop looks every 20 milliseconds. So 10 separates a prompt end from an ignored request. The waiting loop gets its own limit of 60 seconds, which only ends the wait for a tool that never starts. That situation then fails with its own message instead of showing up as a slow cancellation.

The second defect in this test is the plain `std::thread`. While it is joinable, any early way out of the test body destroys it and calls `std::terminate`. The loop reads the run log while the tool may still be writing it, so a parse error there is probably possible, and the new assertion that the tool has started would also return early. `std::jthread` solves both: its destructor requests a stop and joins. It also passes its own stop token to the callable, so the separate `std::stop_source` is no longer needed.

I considered keeping `std::thread` and wrapping the wait in a try block with a join in each branch. That is more code for the same guarantee, and the next assertion someone adds could break it again. The test already relies on `std::stop_source`, so `std::jthread` asks nothing new of the language version. The objects the thread refers to are declared before it, so they outlive the join in the destructor.

Next comes the output folder that cannot be made. The test calls `compress` directly without a progress reporter, so it compares the error's domain, code and description but cannot notice a run that reports `done` before it throws. `PipelineBench::run` records the phases and passes default settings, and it takes the destination from `outputFolder`. Pointing that member at `impossible` therefore makes the same call with the phases kept.

I do not reuse `expectNothingLeft` there as it stands, because it also asks for the run folders of the root. With `outputFolder` pointing below a regular file, resolving that root may itself fail. Instead I move the check for `done` into a small helper, `expectNotDone`, which `expectNothingLeft` calls in its turn, so its other callers get the same three checks as before. The test also reads `Datei` back and expects "kein Ordner", since the file in the way must not be replaced by a folder.

The volume test has a circular check. It asks `bench.runFolders()` during the snapshot and expects one entry, but that function looks in the root which the engine's own resolution gives for the output folder. If that resolution wrongly chose a root on `/dev/shm`, the run and the test would agree on the wrong place and the count would still be 1. The name of the test promises something about the volume, and no expectation after the run compares a device.

The independent evidence is `st_dev`. During the snapshot I call `stat` on each run folder found and keep its device, and afterwards I expect exactly one device, equal to `tmp.st_dev`. With a wrongly chosen root the list would hold the device of `/dev/shm`, which the test has already required to differ. The status has to be read inside the callback, because the run folder is gone once the run ends. A failed `stat` leaves the list short, so it fails the comparison instead of slipping through.

The sweep test compares only the number of run folders with `foldersAfter`. Suppose a faulty run deletes the young abandoned folder and leaves its own behind: the count is 1, the expected value is 1, and the test passes although both halves of the behaviour are wrong. If I keep the names found before the run and compare the lists, the same fault gives a different name and fails. The expected count then becomes a simple yes or no, `stays`, and the empty list still covers the swept case.

The ages in that test are also far from the limit its comment describes, which is a day. The cases use 0 and two days, so a limit of one hour or of forty hours would satisfy them equally. I add one case at 23 hours, which must stay, and one at 25 hours, which must go. An hour on each side leaves ample room for the time the test itself takes, whereas an age of exactly one day would depend on the moment of the comparison.

All of this concerns the tests alone, and the engine keeps its behaviour. I expect the stricter checks to hold, because they follow from what the pipeline documents: a private snapshot on the output folder's volume, and a run folder removed on every way out. What still has to be confirmed is that the sweep's limit really is one day, as the comment says. If the 23 or 25 hour case fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -37,10 +37,14 @@
 using Case = PDFCompressionProcessorError::Case;
 constexpr std::int64_t MiB = 1 << 20;
 
+void expectNotDone(const PipelineBench& bench) {
+    EXPECT_TRUE(std::find(bench.phases.begin(), bench.phases.end(), Phase::done) == bench.phases.end());
+}
+
 void expectNothingLeft(const PipelineBench& bench) {
     EXPECT_TRUE(bench.outputs().empty());
     EXPECT_TRUE(bench.runFolders().empty());
-    EXPECT_TRUE(std::find(bench.phases.begin(), bench.phases.end(), Phase::done) == bench.phases.end());
+    expectNotDone(bench);
 }
 
 TEST(CompressionPipelineFailures, CancellingWhileAToolSleepsEndsTheRunAndLeavesNothing) {
@@ -52,11 +56,11 @@
     bench.installTool("gs", {{plan.front().id + ".pdf", {{"sleepSeconds", 30}}}});
     const auto pipeline = bench.pipeline();
 
-    std::stop_source stop;
     bool cancelled = false;
     bool otherFailure = false;
-    std::thread run([&] {
-        const support::CancellationScope scope(stop.get_token());
+    // Stopped and joined on every way out, also when the wait below fails.
+    std::jthread run([&](const std::stop_token& token) {
+        const support::CancellationScope scope(token);
         try {
             bench.run(pipeline, source);
         } catch (const support::CancellationError&) {
@@ -65,17 +69,23 @@
             otherFailure = true;
         }
     });
+    // The bound only ends the wait for a tool that never starts: the time
+    // one needs to start says nothing about cancelling it.
     const auto started = std::chrono::steady_clock::now();
-    while (bench.candidateRuns().empty() && testing::secondsSince(started) < 20)
+    while (bench.candidateRuns().empty() && testing::secondsSince(started) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
+    ASSERT_FALSE(bench.candidateRuns().empty()) << "the tool never started";
+    const auto stopRequested = std::chrono::steady_clock::now();
+    run.request_stop();
     run.join();
+    const double secondsToEnd = testing::secondsSince(stopRequested);
 
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(otherFailure);
     // Stopped at once: never contained like a failed candidate and carried into validation.
     EXPECT_EQ(bench.phases, (std::vector<Phase>{Phase::analyzing, Phase::generatingCandidates}));
-    EXPECT_LT(testing::secondsSince(started), 20);
+    // Well below the tool's sleep, which a run that ignores the stop waits out.
+    EXPECT_LT(secondsToEnd, 10);
     expectNothingLeft(bench);
 }
 
@@ -103,7 +113,8 @@
     ASSERT_TRUE(expected.has_value());
 
     try {
-        bench.pipeline().compress(support::FileURL::fromPath(source), {}, support::FileURL::fromPath(impossible, true));
+        bench.outputFolder = impossible;
+        bench.run(bench.pipeline(), source);
         ADD_FAILURE() << "no error";
     } catch (const support::Error& error) {
         EXPECT_EQ(error.domain(), expected->domain());
@@ -111,6 +122,9 @@
         EXPECT_EQ(error.description(), expected->description());
         EXPECT_EQ(dynamic_cast<const PDFCompressionProcessorError*>(&error), nullptr);
     }
+    expectNotDone(bench);
+    // The file in the way is no one's to replace.
+    EXPECT_EQ(support::testing::readFile(bench.folder / "Datei"), "kein Ordner");
 }
 
 TEST(CompressionPipelineFailures, SetUpFailuresReleaseWhatExistsAndReportOnlyAnalyzing) {
@@ -188,10 +202,21 @@
 
     auto pipeline = bench.pipeline();
     std::vector<std::string> foldersDuringSnapshot;
-    pipeline.onSnapshotCopyStart = [&] { foldersDuringSnapshot = bench.runFolders(); };
+    std::vector<dev_t> volumesDuringSnapshot;
+    pipeline.onSnapshotCopyStart = [&] {
+        foldersDuringSnapshot = bench.runFolders();
+        for (const auto& name : foldersDuringSnapshot) {
+            struct stat status {};
+            if (::stat((bench.root() + "/" + name).c_str(), &status) == 0)
+                volumesDuringSnapshot.push_back(status.st_dev);
+        }
+    };
     const auto result = bench.run(pipeline, source);
 
     EXPECT_EQ(foldersDuringSnapshot.size(), 1u);
+    // Asked of the file system: the bench finds the root as the engine
+    // does, so finding the folder there does not prove its volume.
+    EXPECT_EQ(volumesDuringSnapshot, std::vector<dev_t>{tmp.st_dev});
     EXPECT_TRUE(result.keptOriginal());
     EXPECT_TRUE(bench.runFolders().empty());
 }
@@ -205,13 +230,15 @@
         const char* what;
         double age;
         bool tinyLimit;
-        std::size_t foldersAfter;
+        bool stays;
         std::optional<Case> failure;
     };
     const std::vector<SweepCase> cases = {
-        {"a young folder", 0, false, 1, std::nullopt},
-        {"a folder two days old", 2 * 86'400.0, false, 0, std::nullopt},
-        {"a young folder beyond this run's limit", 0, true, 1, Case::insufficientTemporaryCapacity},
+        {"a young folder", 0, false, true, std::nullopt},
+        {"a folder an hour short of a day old", 23 * 3'600.0, false, true, std::nullopt},
+        {"a folder a day and an hour old", 25 * 3'600.0, false, false, std::nullopt},
+        {"a folder two days old", 2 * 86'400.0, false, false, std::nullopt},
+        {"a young folder beyond this run's limit", 0, true, true, Case::insufficientTemporaryCapacity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +251,8 @@
             const auto left = abandoned.candidateURL("gs-left-over");
             ASSERT_EQ(::ftruncate(abandoned.candidates().at(left.lastPathComponent()).descriptor.get(), 1024 * MiB), 0);
         }
-        ASSERT_EQ(bench.runFolders().size(), 1u);
+        const auto abandonedFolders = bench.runFolders();
+        ASSERT_EQ(abandonedFolders.size(), 1u);
         auto pipeline = bench.pipeline();
         const double age = c.age;
         pipeline.sweepNow = [age] {
@@ -236,7 +264,8 @@
         }
 
         EXPECT_EQ(testing::processorFailure([&] { bench.run(pipeline, source); }), c.failure);
-        EXPECT_EQ(bench.runFolders().size(), c.foldersAfter);
+        // By name: a folder this run left behind must not pass for the one that stays.
+        EXPECT_EQ(bench.runFolders(), c.stays ? abandonedFolders : std::vector<std::string>{});
     }
 }
 
